A `tshark` that announces its capture and then ends with an error, for instance because it may not open the interface, is still reported as capturing. Report that start as failed, with what `tshark` logged as the reason, so the cause is clear at once.

The start loop treats the text "Capturing on" in the log as proof that the capture runs. It sleeps 500 ms so the filter can attach and then returns true without looking at the process again. The `waitpid` check sits below that branch, so it is reached only in rounds where the notice has not yet appeared. The notice probably says only what `tshark` is about to capture on, and a failure to open the interface can follow it.

Suppose `tshark` writes the notice and exits 100 ms later with a permission error. Under the present lines, the round that finds the notice sleeps 500 ms and returns true, although the process is dead. The caller then works without a capture, and the failure probably surfaces much later as missing packets in the decoded text. With the second check, the same round finds the process gone and leaves the loop. `start` then returns false, and `why` holds "tshark did not start capturing: " followed by the log. A `tshark` that is still running after the 500 ms gives true as before, and one that exits before any notice still ends the loop with the same message.

Moving the existing check above the log search would not be enough, because the process can die during the 500 ms wait. Searching the log for error texts would tie the test to `tshark`'s wording. Asking for the process state after the wait is direct, and since the question now comes up twice, I put it in a small private helper. The helper also sets `m_pid` to -1 once the process is reaped, as the loop does today, so that a later stop does not signal a pid that may have been reused.

A `tshark` that fails only after the 500 ms still counts as started; I keep that wait as it is. Pinning the failure down in a test would need a stand-in `tshark` that prints the notice and exits, which seems too much machinery here. The existing capture tests should exercise the successful path.

@@ -99,15 +99,15 @@
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (readFile(m_log).find("Capturing on") != std::string::npos) {
-                // The filter attaches just after the notice.
+                // The filter attaches just after the notice, or tshark ends
+                // there with an error (no right to capture, say).
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                if (hasExited())
+                    break;
                 return true;
             }
-            int st = 0;
-            if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (hasExited())
                 break;
-            }
         }
         *why = "tshark did not start capturing: " + readFile(m_log);
         return false;
@@ -134,6 +134,16 @@
     const std::string& pcapPath() const { return m_pcap; }
 
 private:
+    // Whether tshark ended by itself; it is reaped then.
+    bool hasExited()
+    {
+        int st = 0;
+        if (::waitpid(m_pid, &st, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     int m_port;
     std::string m_pcap;
     std::string m_log;
